The skins can picture a PC only as a pictogram, and they have no picture at all for a laptop, a tablet or a phone. A skin table that wants to show where somebody watches has to fall back on the PC or the TV. Please add `laptop`, `tablet` and `phone` as pictograms, each following the dark flag as `pc` does. Also add `pc`, `laptop`, `tablet` and `phone` as one-colour glyphs, distinguishable by outline. The new names become valid in skin tables and appear in the lists of known names. The existing `pc` pictogram must look exactly as it does now.

The pictures are looked up by name in two tables, one for glyphs and one for pictograms. The pictogram table has a `pc` entry: a monitor on a stand, with a lit screen and a play triangle. It is the only computer there, and the glyph table has a `tv` but no computer of any kind. The skin table code checks each name with `IsGlyph` or `IsPictogram`, so a table that asks for a `laptop` today is refused with a message that the name is not a pictogram, followed by the names that are.

The cause is simply that nobody has drawn these devices. The lookup needs nothing new, because a new entry in a table is enough to make its name valid, to list it and to draw it. So the work is in the shapes, and in keeping them consistent with the ones that are already there.

The alternative would be to make a generic device picture whose proportions the skin table passes in. That would need new parameters on `DrawPictogram` and `DrawGlyph`, and so changes in the header and the callers. Separate names fit the present design, in which every picture is a fixed drawing, and every pictogram has its own design size.

The play triangle is what makes the `pc` pictogram say "watch here", and the new devices should carry the same mark. At present it is three literal points in the `pc` entry: (48, 26), (66, 37) and (48, 48). Copying and rescaling those by hand for three more screens would invite small differences, so I move the mark into a helper, `PlayMark`, which takes a centre and a scale.

The `pc` screen is `QRectF(11, 11, 88, 52)`, so its centre is (55, 37). Measured from there, the triangle reaches 7 units to the left, 11 to the right and 11 up and down. `PlayMark(p, {55, 37}, 1)` therefore computes 55 - 7 = 48, 55 + 11 = 66, 37 - 11 = 26 and 37 + 11 = 48, which are exactly today's points. The white at alpha 230 stays the same as well, so the picture does not move by a fraction of a unit.

The present `pc` code sets only the brush before the triangle and relies on whatever pen `Screen` leaves. That is probably no pen, since the triangle is meant to be a plain fill, but it still has to be checked. `PlayMark` sets `Qt::NoPen` itself, as `Lamp` does, so the helper does not depend on what was drawn before it.

The tablet and the phone are the same object in different proportions, so a second helper, `DrawHandheld`, draws both from their design size. It leaves a margin of 4 around the body, puts an earpiece above the screen and a button below it, and scales the mark by the screen's width divided by 50. With a design of 56 × 104, the phone's screen is 38 × 66 at (9, 16) and its centre is (28, 49). The scale is then 0.76, and the triangle runs from x 22.68 to 36.36 and from y 40.64 to 57.36, well inside the glass.

For the tablet, 84 × 110 gives a screen of 66 × 72 with its centre at (42, 52) and a scale of 1.32. The triangle then runs from x 32.76 to 56.52. In both cases the mark takes 36% of the screen's width, so the two pictures look related without a separate scale in each entry.

The laptop needs its own drawing. Its keyboard deck is a trapezoid that is wider at the front, drawn with `Body` so that it gets the same face and outline as the lid. I draw the deck first and start it at y 62, while the lid ends at y 70. The lid then covers the deck's top edge, and its rounded lower corners show the deck behind them instead of the background. This is the order that the comment in `Pictograms` already describes for stands and feet, so that comment should mention the deck too.

That same comment says which pictograms ignore the dark flag: the `tv`, `globe`, `remote` and `logo`. The new ones hand the flag to `Body`, as `pc` does, so the statement remains true. I still extend it to say that the others follow the flag, because a reader who sees a phone near the `remote` entry could otherwise assume that it is always dark too.

Glyphs have a different constraint, because they are filled with a single colour and are often drawn small. Details have to be holes, and the outlines have to differ. A `pc` glyph made of a monitor alone would be almost the same as the `tv` glyph, which is also a frame with a neck and a foot. I therefore put a tower beside a smaller monitor, with both standing on the same line at y 19.8. The laptop is recognisable by its wide base under a narrower lid.

The tablet and phone glyphs share a `Handheld` path helper that centres a body on the 24-unit grid and cuts out a screen and a button. The phone is 11 × 20 and the tablet 17 × 21, so their widths tell them apart even when the button is too small to see. The phone's body runs from x 6.5 to 17.5 and its screen from y 3.8 to 18, and the button sits at y 20, in the middle of the 4 units left at the bottom. The notch in the laptop's base starts at y 17, in the gap above the base, so the cut does not share an edge with the shape it cuts.

Existing names keep their entries, and a table that is accepted today is still accepted. What callers do notice is that the names listed in the skin table's failure messages become longer, and that the new names no longer fail. The comments at the declarations of `DrawGlyph` and `DrawPictogram` enumerate the names, so they should gain the new ones in a separate step. They are documentation and do not affect the build.

A test should pin down that `IsPictogram` accepts `laptop`, `tablet` and `phone`, and that `IsGlyph` accepts those three and `pc`. It should also draw each new pictogram with the flag on and off and expect two different images, which shows that the flag reaches `Body`. The most valuable check compares the `pc` pictogram pixel by pixel with its present rendering, because that is the one existing picture whose drawing code changes.

@@ -133,6 +133,19 @@
   return arrow.simplified();
 }
 
+// An upright tablet or phone, w × h in the middle of the grid: a rounded body with the screen cut
+// out, which leaves a border of 1.8 at the top and sides and 4 at the bottom, and a round button
+// cut from the middle of that bottom border.
+QPainterPath Handheld(double w, double h, double radius) {
+  const double border = 1.8;
+  const double chin = 4;
+  const double x = (kGrid - w) / 2;
+  const double y = (kGrid - h) / 2;
+  const QPainterPath body = Rect(x, y, w, h, radius);
+  const QPainterPath screen = Rect(x + border, y + border, w - 2 * border, h - border - chin, 0.6);
+  return body.subtracted(screen).subtracted(Circle(kGrid / 2, y + h - chin / 2, 0.9));
+}
+
 using Builder = std::function<QPainterPath()>;
 
 const std::map<QString, Builder>& Glyphs() {
@@ -195,6 +208,11 @@
          }
          return body;
        }},
+      {"phone",
+       [] {
+         // 11 wide to the tablet's 17, so the two differ in outline even at small sizes.
+         return Handheld(11, 20, 2.2);
+       }},
       {"list",
        [] {
          // Three rows of dot and bar, added side by side and merged by simplified().
@@ -295,6 +313,25 @@
              .united(Rect(11, 17, 2, 2.5))
              .united(Rect(7.5, 19.5, 9, 1.8, 0.9));
        }},
+      {"pc",
+       [] {
+         // A small monitor on its stand with a tower to its right, which tells it from the tv; the
+         // foot and the tower both end at y 19.8.
+         QPainterPath monitor = Rect(1.5, 5, 14, 10.5, 1.4).subtracted(Rect(3.3, 6.8, 10.4, 6.9, 0.5));
+         monitor = monitor.united(Rect(7.5, 15.5, 2, 2.5)).united(Rect(4.5, 18, 8, 1.8, 0.9));
+         QPainterPath tower = Rect(17, 4, 5.5, 15.8, 1.2);
+         tower = tower.subtracted(Rect(18.4, 6.5, 2.7, 1.2)).subtracted(Circle(19.75, 16.5, 1));
+         return monitor.united(tower);
+       }},
+      {"laptop",
+       [] {
+         // A lid with the screen cut out over a wider base. The notch in the base starts in the
+         // gap between the two, so it cuts the base's top edge cleanly.
+         QPainterPath lid = Rect(4, 4.5, 16, 11.5, 1.6).subtracted(Rect(5.9, 6.4, 12.2, 7.7, 0.6));
+         QPainterPath base = Rect(1.5, 17.5, 21, 2.6, 1.3).subtracted(Rect(10, 17, 4, 1.4));
+         return lid.united(base);
+       }},
+      {"tablet", [] { return Handheld(17, 21, 2); }},
   };
   return glyphs;
 }
@@ -344,6 +381,18 @@
   painter.drawPath(shine);
 }
 
+// The play triangle of the devices one watches on, nearly opaque white with no outline.
+void PlayMark(QPainter& painter, const QPointF& centre, double scale) {
+  // At scale 1 it is 18 wide and 22 high, reaching 7 to the left of the centre and 11 to the right.
+  const double left = centre.x() - 7 * scale;
+  const double right = centre.x() + 11 * scale;
+  const double half = 11 * scale;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(255, 255, 255, 230));
+  painter.drawPolygon(QPolygonF(
+      {QPointF(left, centre.y() - half), QPointF(right, centre.y()), QPointF(left, centre.y() + half)}));
+}
+
 void Lamp(QPainter& painter, const QPointF& centre, double radius) {
   // A filled disc with no outline.
   painter.setPen(Qt::NoPen);
@@ -354,10 +403,28 @@
 // The pictograms always give a radius.
 QPainterPath RoundRect(double x, double y, double w, double h, double r) { return Rect(x, y, w, h, r); }
 
+// An upright tablet or phone that fills its design size but for a margin of 4, with an earpiece
+// above the screen and a round button below it.
+void DrawHandheld(QPainter& painter, const QSizeF& design, bool dark) {
+  Body(painter, RoundRect(4, 4, design.width() - 8, design.height() - 8, 9), dark);
+  // The screen leaves 5 units of the body at each side, 12 above and 18 below.
+  const QRectF screen(9, 16, design.width() - 18, design.height() - 38);
+  Screen(painter, screen);
+  // The mark is 18 wide at scale 1, so it always takes 36% of the screen's width.
+  PlayMark(painter, screen.center(), screen.width() / 50);
+  const double middle = screen.center().x();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Named("grey-b8"));
+  painter.drawEllipse(QPointF(middle, design.height() - 13), 4, 4);
+  painter.setPen(QPen(Named("grey-b8"), 2.2, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(QPointF(middle - 5, 10.5), QPointF(middle + 5, 10.5));
+}
+
 const std::map<QString, Pictogram>& Pictograms() {
-  // Built on first use. Stands, feet and antennas are drawn before the body, so the body covers
-  // their upper ends; the tv and remote bodies are always dark, and the tv, globe, remote and logo
-  // ignore the flag.
+  // Built on first use. Stands, feet, antennas and the laptop's keyboard deck are drawn before the
+  // body, so the body covers their upper ends; the tv and remote bodies are always dark, and the
+  // tv, globe, remote and logo ignore the flag. The others, the tablet and phone among them,
+  // follow it.
   static const std::map<QString, Pictogram> pictograms = {
       {"base-station",
        {{60, 100},
@@ -403,9 +470,19 @@
           p.drawRoundedRect(QRectF(26, 83, 58, 9), 4, 4);
           Body(p, RoundRect(4, 4, 102, 68, 6), dark);
           Screen(p, QRectF(11, 11, 88, 52));
-          p.setBrush(QColor(255, 255, 255, 230));
-          // A play triangle on the screen, nearly opaque white.
-          p.drawPolygon(QPolygonF({QPointF(48, 26), QPointF(66, 37), QPointF(48, 48)}));
+          PlayMark(p, {55, 37}, 1);
+        }}},
+      {"laptop",
+       {{130, 88},
+        [](QPainter& p, bool dark) {
+          // The deck widens towards the front. It starts at y 62, behind the lid that ends at 70,
+          // so the lid's rounded lower corners show the deck and not the background.
+          Body(p, Polygon({{17, 62}, {113, 62}, {126, 84}, {4, 84}}), dark);
+          p.setPen(QPen(Named("grey-b8"), 2.2, Qt::SolidLine, Qt::RoundCap));
+          p.drawLine(QPointF(53, 77.5), QPointF(77, 77.5));
+          Body(p, RoundRect(17, 4, 96, 66, 6), dark);
+          Screen(p, QRectF(24, 11, 82, 52));
+          PlayMark(p, {65, 37}, 1);
         }}},
       {"router",
        {{120, 80},
@@ -454,6 +531,16 @@
           }
           p.drawEllipse(QPointF(22, 104), 5, 5);
         }}},
+      {"tablet",
+       {{84, 110},
+        [](QPainter& p, bool dark) {
+          DrawHandheld(p, {84, 110}, dark);
+        }}},
+      {"phone",
+       {{56, 104},
+        [](QPainter& p, bool dark) {
+          DrawHandheld(p, {56, 104}, dark);
+        }}},
       {"file",
        {{84, 100},
         [](QPainter& p, bool dark) {
